The test that writes pictures from several threads takes the picture file apart inline, with index arithmetic that builds the same separator twice per round and hides what the test actually checks. Each test that reads a picture file must also turn the file name into a full path first. We want the splitting to be stated once, apart from the thread test, and verified against a file with known contents. Reading a file back should need just its name in the test folder. The existing checks must stay as strict as they are.

The thread test mixes two jobs. It asserts that pictures arrive whole, and before that it parses the file by hand with a `start` offset, an `at` position and a loop that ends through a `break`. A reader has to work through the parsing before reaching the assertions, although only the assertions concern `WriteQCircuitTextFile`.

The loop is also harder to follow than it needs to be. It tests `at == std::string::npos` twice, once inside the arguments of `substr` and once for the `break`. It calls `separator(n)` once to search and again to advance `start`. Both calls return the same string, so nothing is wrong today, but the two uses have to be kept in agreement by eye.

I move the parsing into a free function, `split_pictures`, placed just before the first test, after the function that builds the separator. It takes the text and returns the pictures. Each round builds the separator once as `mark`, and the missing-separator case is handled in one branch, which stores the rest of the text and returns. The other path cuts the piece out and moves `start` past `mark`.

The sequential search has to survive. Splitting on any separator, whatever its number, would be simpler to describe, but it would drop a check: today a wrongly numbered separator is not found, so the piece count comes out too small and the `ASSERT_EQ` on `pictures.size()` fails. The function therefore still looks for numbers 0, 1, 2 and so on in turn. The comment in the thread test says that the count confirms the numbering as well, because that is no longer obvious once the loop is elsewhere.

Take the text that the first test expects: "first\n", separator 0, "second\n", separator 1, "third\n". Under the present loop, round 0 finds separator 0 at offset 6 and stores "first\n", round 1 stores "second\n", and round 2 finds no separator 2, stores "third\n" and breaks. The new function gives the same three strings in the same order. The only difference is that round 2 takes its early return instead of passing through the conditional length.

Now suppose that the writer numbered its first separator 1 instead of 0. The present loop finds no separator 0 in round 0, so it stores the whole text as a single piece and stops. `split_pictures` does the same and returns one element. In the thread test that is one piece against `kThreads * kPictures`, so the assertion fails in both forms.

Some edge cases are worth checking by hand. An empty text yields one empty piece both before and after, because `substr(0)` on an empty string is valid. When a separator ends the text, `start` equals the text length, and `substr` accepts that position too, so the last piece is empty rather than an exception. The pieces keep the newline that follows every picture, which the checks on each piece probably rely on, so I do not strip it.

A helper that only the thread test uses would be verified only by a file whose order changes from run to run. The first test already has fixed contents, so I also split that text and expect exactly "first\n", "second\n" and "third\n". This comes in addition to the byte-for-byte comparison, which stays, since splitting alone says less about what precedes or follows each separator. If the splitting ever breaks, the simple test then points to it directly.

The other repetition is in reading. `read` is static and takes a full path, so its callers write `read(path("pictures.txt"))`, `read(path("threads.txt"))` and `read(path("shared.txt"))`. I let `read` take the name and call `path` itself, which means it can no longer be static and becomes a const member like `path`. Test bodies run as members of a class derived from the fixture, so they can call it without an object. The `path` helper stays, because the path given to `present` and the names checked with `fs::exists` still need it. A missing file still reads as an empty string, since the stream handling after the open is unchanged.

I considered a similar wrapper around `fs::exists`, but it would save little, and a test that already holds a full path has no use for it. What the tests should pin down is the same as now: the exact bytes of the sequential file, the number of whole pictures from the threads, and the shared file holding the presented text plus a newline. The one new expectation is the list of three pieces, and it follows directly from the text that the same test compares in full.

@@ -42,9 +42,10 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    static std::string read(const std::string& file)
+    // The whole content of the file `name` in the test's folder; empty when there is no such file.
+    std::string read(const std::string& name) const
     {
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(path(name), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -61,6 +62,25 @@
            " END -----------------------\n\n\n";
 }
 
+// The pictures of a file's text, each with the newline the writer adds. Separators are looked up in
+// order 0, 1, 2 and so on, so a wrongly numbered separator does not split the text.
+std::vector<std::string> split_pictures(const std::string& text)
+{
+    std::vector<std::string> pictures;
+    size_t start = 0;
+    for (unsigned n = 0;; ++n) {
+        const std::string mark = separator(n);
+        const size_t at = text.find(mark, start);
+        if (at == std::string::npos) {
+            // When no next separator exists, the rest of the text forms the last picture.
+            pictures.push_back(text.substr(start));
+            return pictures;
+        }
+        pictures.push_back(text.substr(start, at - start));
+        start = at + mark.size();
+    }
+}
+
 TEST_F(PictureFileTest, PicturesAfterTheFirstFollowASeparator)
 {
     {
@@ -74,7 +94,11 @@
     file.write("second");
     file.write("third");
     EXPECT_EQ(file.picture_count(), 3);
-    EXPECT_EQ(read(path("pictures.txt")), "first\n" + separator(0) + "second\n" + separator(1) + "third\n");
+    const std::string text = read("pictures.txt");
+    EXPECT_EQ(text, "first\n" + separator(0) + "second\n" + separator(1) + "third\n");
+    // The thread test relies on this splitting, so it is checked here on a text known in full.
+    const std::vector<std::string> expected{"first\n", "second\n", "third\n"};
+    EXPECT_EQ(split_pictures(text), expected);
 }
 
 TEST_F(PictureFileTest, UnopenableFileReportsEveryWriteAndCountsNothing)
@@ -116,20 +140,9 @@
         writer.join();
     EXPECT_EQ(file.picture_count(), kThreads * kPictures);
 
-    // Every picture sits whole between two separators.
-    const std::string text = read(path("threads.txt"));
-    std::vector<std::string> pictures;
-    size_t start = 0;
-    // The text is split on separators looked up in order 0, 1, 2 and so on. This confirms that
+    // Every picture sits whole between two separators. The number of pieces also confirms that
     // numbering follows the write count even when writes come from several threads.
-    for (unsigned n = 0;; ++n) {
-        const size_t at = text.find(separator(n), start);
-        // When no next separator exists, the rest of the text forms the last picture.
-        pictures.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            break;
-        start = at + separator(n).size();
-    }
+    const std::vector<std::string> pictures = split_pictures(read("threads.txt"));
     ASSERT_EQ(pictures.size(), static_cast<size_t>(kThreads * kPictures));
     for (const auto& picture : pictures) {
         // Each piece must start with a header and end with "\nend" plus the newline the writer
@@ -157,7 +170,7 @@
     // The path given to present is not used; the returned text goes to the file chosen by the
     // first get_instance call.
     const std::string text = picture.present(path("third.txt"));
-    EXPECT_EQ(read(path("shared.txt")), text + "\n");
+    EXPECT_EQ(read("shared.txt"), text + "\n");
     EXPECT_FALSE(fs::exists(path("other.txt")));
     EXPECT_FALSE(fs::exists(path("third.txt")));
 }
